The reset tests cover less than Resetable promises. The vase is checked for its position after a reset but not its rotation, and it is reset only once. The lever counts as usable again as soon as it is enabled, without a second hold. No test covers the order in which reset components run, or whether a reset spares the objects above and beside its own. Extend the tests to cover these points, and show that a material reset without a renderer does not stop the reset components after it. Keep every existing check.

Resetable documents a fairly strong contract: Reset calls every reset component on the object and all its children, inactive ones included, in hierarchy and component order. The tests pin down the first half of that sentence and leave the rest open. A rewrite of the traversal that visited children level by level, or started from the root instead of the object, would probably pass them all.

The vase test is the broadest one, so I start there. Before the reset it marks the noise trigger as done and starts a move, and afterwards it compares only Position() with the scene's value. The component that restores the vase is named SetPositionAndRotationOnReset, so half of its work goes unchecked. If it stopped restoring the rotation, no check would notice, because the vase never turns in the first place.

I therefore turn the vase by 90 degrees about Y before the move starts, and compare its rotation right after the reset with the one it had before. Exact equality on quaternions is the wrong comparison, since a quaternion and its negative describe the same rotation. A small helper in the fixture takes the absolute dot product and requires more than 0.9999. For the quarter turn against the starting rotation the dot product is about 0.707, so a vase left turned fails the check, while a restored one gives a value close to 1.

The second gap is repetition. A reset component could hand out its stored state and lose it, for example by moving a material pointer out of its member. The first reset would look perfect and the second would leave the vase with no material. With a single reset per vase, that fault stays invisible.

So the same test disturbs the vase again once the first checks are done. This time the material is replaced by a different one, made with Material::Create, which also tells a component that restores the original from one that only fills an empty slot. The interactable is switched on by hand, because the first reset leaves it disabled and a repeated check for false would otherwise prove nothing. Piece is switched off for the same reason, since the first reset leaves it active.

For this second round I set the pose directly instead of starting another tween. The first round already shows that a running move is killed, and repeating that would cost frames without adding information. The vase goes to (-4, 3, 0) with a half turn, whose dot product with the starting rotation is about 0, and it has to come back to exactly (1, 0, 2).

Component order within one object needs a scene where the order changes the result. Two EnableOrDisableObjectOnReset components that target the same child with opposite values give exactly that. On Porch the first component disables Lamp and the second enables it, so Lamp ends active. On Cellar the two come the other way round, and Bulb ends inactive. Each child starts in the state opposite to the expected one, so a reset that did nothing would fail both checks, and running the components in reverse would fail them too.

The lever test ends with the lever enabled and the bar back at (0, 1, 0). Enabled() is only a flag, though. InteractableHoldTime documents that a completed hold ignores presses until the player has looked away once, so a press right after the reset is not expected to work by itself. The test has to call StopInteraction first, which stands for looking away, and then start a new hold.

After another 1.1 seconds the lever should be disabled again, which shows that the second hold ran to its end. With the flag already true after the first reset, a hold that did nothing would leave Enabled() true and fail. One more reset then has to enable the lever and put the bar back again, this time after a real hold and with no hand-placed bar position in between.

Order across objects needs a record shared by several components. TimedLock currently only increments resets, which tells how many times one object was reached but not when. I give it an optional pointer to a list of names, and OnReset appends its object's name when that pointer is set. It defaults to null, so tests that only count are unaffected. A static list would also work, but it would leak state from one test to the next unless someone remembered to clear it.

The scene for this is a Chest with Lid and Drawer as children and Latch below Lid. A depth-first walk in child order gives Chest, Lid, Latch, Drawer, while a walk level by level would give Chest, Lid, Drawer, Latch. Comparing the whole list catches a wrong order, a missing object and a duplicate call in one check.

Lid carries a Resetable of its own, so the same scene also answers the question of scope. Resetting Lid has to record only Lid and Latch: Chest above it and Drawer beside it must stay out. I then clear the list and reset Chest, which has to reach all four. This also shows that a Resetable nested below another one does not make its part of the tree run twice, because Lid and Latch appear once each. I keep every object in this scene active, since reaching inactive children is already covered by the vase.

The material test checks that the log holds no error text when the object has no renderer. That says nothing about what happens to the rest of the reset. If the material component ended the traversal quietly, the log would still be clean. Placing a TimedLock and its InteractWithTimeOnReset after the material component makes the difference measurable: the lock's count must be 1 after the single Reset, where a traversal that stopped early would leave it at 0.

All of these expectations rest on the documented behaviour of Resetable and on what the scenes already do with the same components, so I expect them to hold for the program as it stands. I leave out a reset in the middle of a hold, because what should happen to a running hold is not stated clearly enough to pin down. The comment at the top of the file grows to mention order, scope and repeated use, so that it describes what the tests now cover.

@@ -1,4 +1,6 @@
-// Resetting objects: a Resetable reaches every reset component of its object and children.
+// Resetting objects: a Resetable reaches every reset component of its object and children, in
+// hierarchy and component order, leaves the objects above and beside it alone, and works each time.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,10 @@
     std::filesystem::create_directories(folder / "materials");
     std::ofstream(folder / "materials/Wood.json") << R"({"type": "Material", "color": "#804000FF"})";
   }
+  // A quaternion and its negative are the same rotation, so the sign of the product is ignored.
+  static bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b)) > 0.9999f;
+  }
 };
 
 TEST_F(ResetsTest, an_item_gets_back_its_place_material_flags_and_inactive_childrens_parts) {
@@ -63,12 +69,16 @@
   vase.GetComponent<Engine::Collider>()->SetEnabled(false);
   auto& noiseTrigger = On<Game::Audio::DoNoiseOnTriggerEnter>("Vase");
   noiseTrigger.SetDone(true);
+  // The move below changes only the position, so the quarter turn stays until the reset.
+  const glm::quat startRotation = vase.transform().Rotation();
+  vase.transform().SetRotation(Engine::Transform::EulerToQuat({0.0f, 90.0f, 0.0f}));
   // The move takes 2 seconds and the reset comes after 0.5, so 1.5 seconds of it are still to run
   // when the vase is put back.
   Engine::DOMove(vase.transform(), {9.0f, 0.0f, 9.0f}, 2.0f);
   StepSeconds(0.5);
 
   On<Resetable>("Vase").Reset();
+  EXPECT_TRUE(SameRotation(vase.transform().Rotation(), startRotation));
   EXPECT_EQ(vase.transform().Position(), glm::vec3(1.0f, 0.0f, 2.0f));
   StepSeconds(0.5);  // the move was killed, not just overtaken
   EXPECT_EQ(vase.transform().Position(), glm::vec3(1.0f, 0.0f, 2.0f));
@@ -77,6 +87,42 @@
   EXPECT_TRUE(vase.GetComponent<Engine::Collider>()->Enabled());
   EXPECT_FALSE(noiseTrigger.Done());
   EXPECT_TRUE(Find("Piece").ActiveSelf());  // reached through an inactive child
+
+  // The starting state has to survive its first use, so everything is disturbed once more. The
+  // material is now replaced by another one instead of being taken away.
+  renderer.SetSharedMaterial(Engine::Material::Create("Paint"));
+  vase.GetComponent<Engine::Collider>()->SetEnabled(false);
+  On<Game::Interaction::Interactable>("Vase").SetEnabled(true);
+  noiseTrigger.SetDone(true);
+  Find("Piece").SetActive(false);
+  vase.transform().SetPositionAndRotation({-4.0f, 3.0f, 0.0f}, Engine::Transform::EulerToQuat({0.0f, 180.0f, 0.0f}));
+  On<Resetable>("Vase").Reset();
+  EXPECT_EQ(vase.transform().Position(), glm::vec3(1.0f, 0.0f, 2.0f));
+  EXPECT_TRUE(SameRotation(vase.transform().Rotation(), startRotation));
+  EXPECT_EQ(renderer.SharedMaterial(), wood);
+  EXPECT_FALSE(On<Game::Interaction::Interactable>("Vase").Enabled());
+  EXPECT_TRUE(vase.GetComponent<Engine::Collider>()->Enabled());
+  EXPECT_FALSE(noiseTrigger.Done());
+  EXPECT_TRUE(Find("Piece").ActiveSelf());
+}
+
+TEST_F(ResetsTest, reset_components_of_one_object_run_in_their_added_order) {
+  // Each object switches its child both on and off, so the component that runs last decides. The
+  // children start in the state opposite to the expected one.
+  LoadSceneJson(R"({"objects": [
+    {"name": "Porch", "components": [{"type": "Resetable"},
+      {"type": "EnableOrDisableObjectOnReset", "objectToEnableOrDisable": {"path": "Porch/Lamp"}, "enableObject": false},
+      {"type": "EnableOrDisableObjectOnReset", "objectToEnableOrDisable": {"path": "Porch/Lamp"}, "enableObject": true}],
+      "children": [{"name": "Lamp", "active": false}]},
+    {"name": "Cellar", "components": [{"type": "Resetable"},
+      {"type": "EnableOrDisableObjectOnReset", "objectToEnableOrDisable": {"path": "Cellar/Bulb"}, "enableObject": true},
+      {"type": "EnableOrDisableObjectOnReset", "objectToEnableOrDisable": {"path": "Cellar/Bulb"}, "enableObject": false}],
+      "children": [{"name": "Bulb"}]}]})");
+  Step();
+  On<Resetable>("Porch").Reset();
+  On<Resetable>("Cellar").Reset();
+  EXPECT_TRUE(Find("Lamp").ActiveSelf());
+  EXPECT_FALSE(Find("Bulb").ActiveSelf());
 }
 
 TEST_F(ResetsTest, a_hold_to_use_object_gets_back_its_progress_bar_and_is_usable_again) {
@@ -104,6 +150,15 @@
   On<Resetable>("Lever").Reset();
   EXPECT_TRUE(lever.Enabled());
   EXPECT_EQ(Find("Bar").transform().Position(), glm::vec3(0.0f, 1.0f, 0.0f));
+  // The flag alone does not show that a hold works again. A completed hold ignores presses until the
+  // player has looked away once, hence the stop before the second hold.
+  lever.StopInteraction();
+  lever.Interact({}).Forget();
+  StepSeconds(1.1);
+  EXPECT_FALSE(lever.Enabled());
+  On<Resetable>("Lever").Reset();
+  EXPECT_TRUE(lever.Enabled());
+  EXPECT_EQ(Find("Bar").transform().Position(), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 // A timed interaction that counts the times it is put back to its start.
@@ -111,8 +166,13 @@
  public:
   static void Reflect(Engine::TypeBuilder<TimedLock>&) {}
   int resets = 0;
+  // When set, receives the object's name at each reset; locks that share a list show their order.
+  std::vector<std::string>* order = nullptr;
   // Counting, rather than setting a flag, lets a test tell two resets from one.
-  void OnReset() override { ++resets; }
+  void OnReset() override {
+    ++resets;
+    if (order) order->push_back(Name());
+  }
   void ModifyInteractionTime(float) override {}
 };
 BRASK_REGISTER_COMPONENT(TimedLock);
@@ -132,11 +192,32 @@
 }
 
 TEST_F(ResetsTest, a_material_reset_without_a_renderer_does_nothing) {
-  LoadSceneJson(R"({"objects": [{"name": "Box", "components": [{"type": "Resetable"}, {"type": "SetDefaultMaterialOnReset"}]}]})");
+  LoadSceneJson(R"({"objects": [{"name": "Box", "components": [{"type": "Resetable"}, {"type": "SetDefaultMaterialOnReset"},
+      {"type": "TimedLock"}, {"type": "InteractWithTimeOnReset"}]}]})");
   Step();
   On<Resetable>("Box").Reset();
   // Leaving out the first letter makes the search match both "Error" and "error".
   EXPECT_EQ(log.Text().find("rror"), std::string::npos) << log.Text();
+  EXPECT_EQ(On<TimedLock>("Box").resets, 1);  // the components after it still had their turn
+}
+
+TEST_F(ResetsTest, a_reset_goes_down_the_hierarchy_in_order_and_neither_up_nor_sideways) {
+  // Latch is below Lid and Drawer beside it, so the names tell a depth-first walk from one that goes
+  // level by level.
+  LoadSceneJson(R"({"objects": [{"name": "Chest",
+      "components": [{"type": "Resetable"}, {"type": "TimedLock"}, {"type": "InteractWithTimeOnReset"}],
+      "children": [
+        {"name": "Lid", "components": [{"type": "Resetable"}, {"type": "TimedLock"}, {"type": "InteractWithTimeOnReset"}],
+          "children": [{"name": "Latch", "components": [{"type": "TimedLock"}, {"type": "InteractWithTimeOnReset"}]}]},
+        {"name": "Drawer", "components": [{"type": "TimedLock"}, {"type": "InteractWithTimeOnReset"}]}]}]})");
+  Step();
+  std::vector<std::string> order;
+  for (const char* name : {"Chest", "Lid", "Latch", "Drawer"}) On<TimedLock>(name).order = &order;
+  On<Resetable>("Lid").Reset();
+  EXPECT_EQ(order, (std::vector<std::string>{"Lid", "Latch"}));
+  order.clear();
+  On<Resetable>("Chest").Reset();
+  EXPECT_EQ(order, (std::vector<std::string>{"Chest", "Lid", "Latch", "Drawer"}));
 }
 
 }  // namespace
